The G.726 encoder accepts any number of bits per code, but its output format record is only right for 16, 24 and 32 kbit/s. At 5 bits per code (40 kbit/s), the record describes a 4-byte block of 6 samples, which is not a whole number of code groups, so a reader that relies on the block figures gets out of step. Please give 40 kbit/s a consistent record and leave the three existing rates as they are. A bit count that G.726 does not have should get zero block figures instead of invented ones.

The G.726 output record gets its block alignment from `AdpcmRecord` and its samples per block from `AdpcmSamplesPerBlock`. Both functions single out 3 bits per code and treat every other value alike: a 4-byte block with `32 / bits` samples. That is right for 2 and 4 bits, where the codes fill bytes exactly. It is wrong for 5 bits, because 32 is not a multiple of 5 and the integer division hides the remainder.

The constructor of `CADPCMEncoder` takes `bitsPerCode` as a plain int and passes it to both functions, so nothing there stops a caller from asking for 5. The codec layer supports it as well: the block encoder is declared for 2, 3, 4 or 5 bits, and the audio format manager has a sub-media identifier for 40 kbit/s. The weak spot is therefore the labelling, not the coding.

Here is what `CADPCMEncoder(5)` gives today. `blockAlign` is 4, because `bits == 3` is false, and the samples per block are `32 / 5`, which is 6. Six codes of 5 bits take 30 bits, while the block claims 32. Worse, 5-bit codes only return to a byte boundary after 8 codes, or 5 bytes, so a 4-byte block ends in the middle of a group. A reader that steps through the data by `nBlockAlign` loses the code boundary after the first block.

For the new figures I follow the rule that the file already states for 24 kbit/s, where a group is kept whole four times over. Three-bit codes make 3-byte groups, hence 12 bytes and 32 samples. Applied to 5-bit codes, the rule gives 20 bytes and 32 samples, and 32 times 5 is 160 bits, exactly 20 bytes. A block of a single 5-byte group would be consistent too, but it would make the two odd rates follow different rules for no reason. Whether the 40 kbit/s record that the format manager hands out uses the same figures still has to be checked.

The smallest way to do this is to replace the `bits == 3` tests with a test for odd values. I prefer a small table, `kAdpcmLabels`, with one row per rate. The block figures are labels that other readers depend on, so they are better written down as values than derived from two conditionals that have to agree. The table also lets both functions read the same row, so the alignment and the sample count cannot drift apart.

A table can contain a typing mistake, so I let the compiler check it. `IsSoundLabel` requires a valid bit count, a block made of whole packing groups, and a sample count whose codes fill the block exactly. It uses `GroupBytes` and `IsValidBits` from the G.726 header, so the packing rule is not restated here. A second assertion compares the number of rows with the range from `kMinBits` to `kMaxBits`, which makes a missing row a build error if the codec ever gains a rate.

One more property matters for this encoder. The constructor sizes a full packet with `MaxSamplesFor(bitsPerCode, kPacketBytes)`, and `kPacketBytes` is 1440. A full packet should end on a block boundary, otherwise a long input that is cut into packets would split a block between two of them. 1440 bytes are 360 blocks of 4, 120 blocks of 12 or 72 blocks of 20, so every rate passes. I place that assertion beside the constructor because it concerns the packet size rather than the packing rule.

Bit counts outside G.726 need a decision, since the lookup can fail. At present 6 gives a 4-byte block of 5 samples, which is meaningless, and 0 makes `AdpcmSamplesPerBlock` divide by zero. I return a label with zeros for both block figures. The block encoder is documented to write nothing for such a value, so a record that claims no block matches it. Throwing from the constructor would be a harsher change, and the codec layer deliberately tolerates a bad bit count, so I do not do that.

The existing rates keep their values, and this is easy to confirm by hand. For 2 bits, the present lines give 4 bytes and `32 / 2`, which is 16 samples, and the row says 4 and 16. For 3 bits they give 12 bytes and `96 / 3`, which is 32, and the row says 12 and 32. For 4 bits they give 4 bytes and 8 samples, as in the row. The tag, the channel count, the bits per sample and the extra size of 2 in `AdpcmRecord` are also written as before, and so are the two rate fields, which start at zero.

The lookup is a linear scan over four rows. It runs twice in the constructor, once for each function that the constructor calls, so its cost does not matter. Using `std::all_of` inside `static_assert` needs C++20, which the G.711 header already requires through `std::bit_width`. `std::begin`, `std::end` and `std::size` call for `<iterator>`, so I include it explicitly.

A test should construct `CADPCMEncoder` with 2, 3, 4 and 5 bits and read the record through `GetOutputFormat`, together with the extra word behind it. It should expect 4 and 16, 12 and 32, 4 and 8, and 20 and 32 respectively. A further case should construct one with 0 bits and expect zero for both block figures, which also pins down that construction no longer divides by zero. The consistency between rows and packing needs no runtime test, because the build already fails when it is violated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,19 +14,58 @@
 constexpr WORD kG726Tag = 666; // this system's own tag for G.726; the rate is in the bits
 constexpr DWORD kMuLawRate = 8000;
 
+// The block figures that the format record of one G.726 rate carries: the block alignment in
+// bytes and the samples that such a block holds.
+struct SAdpcmLabel {
+    int m_Bits;
+    WORD m_BlockAlign;
+    WORD m_SamplesPerBlock;
+};
+
+// 16, 24 and 32 kbit/s are labelled as the recorder labels its G.726 streams. Codes of 2 and 4
+// bits fill whole bytes and use 4-byte blocks. Codes of 3 and 5 bits only meet a byte boundary
+// every 8 codes, so their blocks keep that group whole four times over.
+constexpr SAdpcmLabel kAdpcmLabels[] = {
+    {2, 4, 16},  // 16 kbit/s
+    {3, 12, 32}, // 24 kbit/s
+    {4, 4, 8},   // 32 kbit/s
+    {5, 20, 32}, // 40 kbit/s
+};
+
+// Whether a block is made of whole packing groups and its samples fill it exactly.
+constexpr bool IsSoundLabel(const SAdpcmLabel& label) {
+    return zor::g726::IsValidBits(label.m_Bits) &&
+           label.m_BlockAlign % zor::g726::GroupBytes(label.m_Bits) == 0 &&
+           label.m_BlockAlign * 8 == label.m_SamplesPerBlock * label.m_Bits;
+}
+
+static_assert(std::all_of(std::begin(kAdpcmLabels), std::end(kAdpcmLabels), IsSoundLabel),
+              "a G.726 block must hold whole groups and exactly its samples");
+static_assert(std::size(kAdpcmLabels) ==
+                  static_cast<std::size_t>(zor::g726::kMaxBits - zor::g726::kMinBits + 1),
+              "every G.726 rate needs a label");
+
 constexpr WAVEFORMATEX MuLawRecord() {
     return WAVEFORMATEX{kMuLawTag, 1, kMuLawRate, kMuLawRate, 1, 8, 0};
 }
 
-// Block alignment and samples per block as the recorder labels its G.726 streams: one 3-byte
-// group at 24 kbit/s is kept whole four times over; the other rates use 4-byte blocks.
+// The label of a bit count; zero block figures for a count that G.726 does not have.
+constexpr SAdpcmLabel AdpcmLabel(int bits) {
+    for (const SAdpcmLabel& label : kAdpcmLabels) {
+        if (label.m_Bits == bits) {
+            return label;
+        }
+    }
+    return SAdpcmLabel{bits, 0, 0};
+}
+
 WAVEFORMATEX AdpcmRecord(int bits) {
-    const WORD blockAlign = bits == 3 ? 12 : 4;
+    const WORD blockAlign = AdpcmLabel(bits).m_BlockAlign;
     return WAVEFORMATEX{kG726Tag, 1, 0, 0, blockAlign, static_cast<WORD>(bits), 2};
 }
 
 WORD AdpcmSamplesPerBlock(int bits) {
-    return static_cast<WORD>(bits == 3 ? 96 / bits : 32 / bits);
+    return AdpcmLabel(bits).m_SamplesPerBlock;
 }
 
 } // namespace
@@ -92,6 +132,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A long input is cut at full packets, so a full packet must end on a block boundary.
+static_assert(std::all_of(std::begin(kAdpcmLabels), std::end(kAdpcmLabels),
+                          [](const SAdpcmLabel& label) {
+                              return CAudioEncoderImpl::kPacketBytes % label.m_BlockAlign == 0;
+                          }),
+              "a full packet must hold whole G.726 blocks");
+
 CADPCMEncoder::CADPCMEncoder(int bitsPerCode)
     : CAudioEncoderImpl(AdpcmRecord(bitsPerCode), AdpcmSamplesPerBlock(bitsPerCode),
                         zor::g726::MaxSamplesFor(bitsPerCode, kPacketBytes)),
